The shared services tests leave promised behaviour unpinned. The message box rows check the default answer but not which answers the buttons give or in what order. Please also cover:

- settings defaults, and settings kept apart by section, application and root folder
- a screen unloaded by its own handler
- the running-command guard while a modal window is open
- a clock that reads from a moving source
- changing a connection string and writing it out again

Every screen relies on these services, so a regression should fail here and not surface in a form. The existing checks must stay, and the program itself must not change.

The rows of defaultAnswers_data give a style and one answer, and defaultAnswers compares that answer with MessageBoxService::DefaultAnswer. That pins which button is the default, but says nothing about the others. MessageBoxService::Buttons promises the answers of a style's buttons in their order, and these rows never ask for it.

The "yes no cancel, third" row shows the gap. Its style is vbYesNoCancel | vbDefaultButton3, and the expected answer is vbCancel. If the buttons came out as No, Yes, Cancel, the third would still be Cancel and the row would still pass, although the box on screen would be wrong. With the list vbYes, vbNo, vbCancel expected beside the answer, the same mistake fails.

I therefore extend the existing table and do not write a second one for Buttons. The style is the same input in both questions, so one row should state both expectations, and the two cannot drift apart. I also add vbAbortRetryIgnore with vbExclamation and vbDefaultButton2, since no row uses that button set. It expects vbRetry as the default and vbAbort, vbRetry, vbIgnore as the list.

The other services have the same kind of gap: their headers promise more than a plain read or a plain show. I want one new test for each promise a screen would miss, placed beside the tests of that service. A separate test program would split the services over two places for no gain. I take the expectations from the comments in the headers and avoid guessing at details those comments do not settle.

For the settings store, the header says that a missing key reads as the default. The test asks with the default "none" and expects "none" back. It then saves "one" and "two" under the same key and expects "two". Reading the same key in the section Options, or under the application Reports, must still give "none".

The root folder needs its own check, because tests rely on moving it to stay out of each other's way. After SetRoot names a second temporary folder, the saved value must be gone. After it names the first folder again, "two" must be back. That second step matters, because a store that simply forgot everything on SetRoot would pass the first step. The test ends with SetRoot(QString()), as the test before it does, so that the user's configuration folder is the root again.

The riskiest promise is ScreenRegistry::UnloadFromHandler. A window's own handler calls it while that handler still runs on the window, so deleting the object at once would be a use after free. The header says that the window is forgotten and hidden at once, that a Show of the name right after makes a new one, and that the object goes once control is back in the event loop. The test uses a QToolButton as the screen and does all of this from its clicked handler.

I record what the handler sees in local flags and verify them after click() returns. A failing QVERIFY inside a lambda returns only from the lambda, and the test would carry on regardless. The destroyed signal tells me when the old object goes, so I never have to dereference a pointer that may be dead. QTRY_VERIFY then lets the event loop run until the deletion has happened, without assuming how many turns it takes. Afterwards Find must give the fresh window, which shows that deleting the old one did not take the new one out of the registry.

CommandScope and CommandPause carry the rule that commands never nest, except across a modal window. The sequence worth pinning is a command, then a pause for the modal window, then a command of that window, and back out again. IsCommandRunning must read false, true, false, true, false, true, false along that path. The value after the pause ends is the one most easily broken. If the pause only cleared the state and did not give it back, the calling form would accept a second command halfway through its first. I nest plain blocks, because the lifetimes of the objects are exactly what is under test.

For the clock, the promise is that a source is asked at every reading. I let a source return a variable that the test moves. It starts at 29 February 2024, 23:59:30, and after 60 seconds Today() must be 1 March 2024. A clock that kept its first reading would still say 29 February. Inside that, a ScopedClock with its own source reads seven days later and must follow the variable too, and when it goes, the clock set by SetClock must be back.

At the end an empty function gives the system's clock back. I compare Today() with a QDate::currentDate() taken just before, using at least and not equal, because midnight may fall between the two readings. This also keeps the captured local variable from being read by later tests once this one has passed.

The last connection string check before the new test compares Parse(text).Value(key) with a value, so it only covers reading. A string that is changed and then written back needs Set, Remove and ToString to agree with Parse. I start from Server=a;UID=u;PWD=p, set UID to v;w, add Database and remove PWD. There must be three parts after the first Set, which shows replacement and not a second UID, four after Database, and three again after the removal.

The value v;w is chosen on purpose. Written without quotes it would read back as v, and the w would turn into a part of its own. Parsing the written text under both OleDb and Odbc quoting must give v;w and exactly three parts. I compare values and counts and leave the exact text alone, since the header fixes the meaning more firmly than the layout. I also use each key in the case in which it was written, because the header states only for Value that case does not matter.

The comment at the head of the file lists what it covers and ends with connection-string syntax. With the command guard and the writing of connection strings added, that list would be too short, so I extend it. No new include is needed, because CommandBar.h, ScreenRegistry.h and QToolButton are already among the file's headers. The expectations follow what the headers document, so these tests should pass with the program as it is. A failure would point to a service that does not keep its own description.

@@ -1,5 +1,6 @@
 // The shared services every screen relies on: message boxes, the settings
-// store, the screen registry, pauses, the clock and connection-string syntax.
+// store, the screen registry, pauses, the guard of the running command, the
+// clock, and connection strings read, changed and written.
 #include "platform/data/connection/ConnectionString.h"
 #include "platform/system/Clock.h"
 #include "platform/system/MessageBox.h"
@@ -90,17 +91,24 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(vbOKOnly) << int(vbOK);
-        QTest::newRow("ok cancel, cancel default") << int(vbOKCancel | vbCritical | vbDefaultButton2) << int(vbCancel);
-        QTest::newRow("yes no") << int(vbYesNo | vbQuestion) << int(vbYes);
-        QTest::newRow("yes no cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
-        QTest::newRow("retry cancel") << int(vbRetryCancel) << int(vbRetry);
+        QTest::addColumn<QList<int>>("buttons");  // every button's answer, in order
+        QTest::newRow("ok") << int(vbOKOnly) << int(vbOK) << QList<int>{vbOK};
+        QTest::newRow("ok cancel, cancel default") << int(vbOKCancel | vbCritical | vbDefaultButton2) << int(vbCancel)
+                                                   << QList<int>{vbOK, vbCancel};
+        QTest::newRow("yes no") << int(vbYesNo | vbQuestion) << int(vbYes) << QList<int>{vbYes, vbNo};
+        QTest::newRow("yes no cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel)
+                                              << QList<int>{vbYes, vbNo, vbCancel};
+        QTest::newRow("retry cancel") << int(vbRetryCancel) << int(vbRetry) << QList<int>{vbRetry, vbCancel};
+        QTest::newRow("abort retry ignore, second") << int(vbAbortRetryIgnore | vbExclamation | vbDefaultButton2)
+                                                    << int(vbRetry) << QList<int>{vbAbort, vbRetry, vbIgnore};
     }
     void defaultAnswers()
     {
         QFETCH(int, style);
         QFETCH(int, answer);
+        QFETCH(QList<int>, buttons);
         QCOMPARE(MessageBoxService::DefaultAnswer(style), answer);
+        QCOMPARE(MessageBoxService::Buttons(style), buttons);
     }
 
     void scriptedAnswersAreTakenInTurn()
@@ -128,6 +136,33 @@
         QCOMPARE(SettingsStore::GetMachineValue(key, QStringLiteral("Key Press Time"), 7).toInt(), 7);
         SettingsStore::SetMachineValue(key, QStringLiteral("Key Press Time"), QStringLiteral("1"));
         QCOMPARE(SettingsStore::GetMachineValue(key, QStringLiteral("Key Press Time")).toString(), QStringLiteral("1"));
+        SettingsStore::SetRoot(QString());
+    }
+
+    // A missing setting reads as the default asked for, a later save replaces
+    // the earlier one, and each section, application and root folder keeps
+    // its own values.
+    void settingsAreKeptApart()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString none = QStringLiteral("none");
+        auto read = [&](const QString& application, const QString& section) {
+            return SettingsStore::GetSetting(application, section, QStringLiteral("ADIR"), none);
+        };
+        const QString intake = QStringLiteral("Intake");
+        const QString directories = QStringLiteral("Directories");
+        SettingsStore::SetRoot(first.path());
+        QCOMPARE(read(intake, directories), none);
+        SettingsStore::SaveSetting(intake, directories, QStringLiteral("ADIR"), QStringLiteral("one"));
+        SettingsStore::SaveSetting(intake, directories, QStringLiteral("ADIR"), QStringLiteral("two"));
+        QCOMPARE(read(intake, directories), QStringLiteral("two"));
+        QCOMPARE(read(intake, QStringLiteral("Options")), none);
+        QCOMPARE(read(QStringLiteral("Reports"), directories), none);
+        SettingsStore::SetRoot(second.path());
+        QCOMPARE(read(intake, directories), none);
+        SettingsStore::SetRoot(first.path());
+        QCOMPARE(read(intake, directories), QStringLiteral("two"));
         SettingsStore::SetRoot(QString());
     }
 
@@ -156,6 +191,38 @@
         QCOMPARE(ScreenRegistry::Show(QStringLiteral("frmUnknown")), nullptr);
     }
 
+    // A screen unloaded by its own handler is hidden and forgotten at once,
+    // so its name shows a new window, but the old object lives until the
+    // handler has returned to the event loop.
+    void handlerUnloadsItsOwnScreen()
+    {
+        const QString name = QStringLiteral("frmSelfUnloading");
+        ScreenRegistry::Register(name, [] { return new QToolButton; });
+        auto* old = qobject_cast<QToolButton*>(ScreenRegistry::Show(name));
+        QVERIFY(old);
+        bool deleted = false;
+        bool hidden = false;
+        bool forgotten = false;
+        bool aliveInHandler = false;
+        QWidget* fresh = nullptr;
+        connect(old, &QObject::destroyed, this, [&] { deleted = true; });
+        connect(old, &QToolButton::clicked, this, [&] {
+            ScreenRegistry::UnloadFromHandler(old);
+            aliveInHandler = !deleted;
+            hidden = aliveInHandler && !old->isVisible();
+            forgotten = !ScreenRegistry::IsFormLoaded(name);
+            fresh = ScreenRegistry::Show(name);
+        });
+        old->click();
+        QVERIFY(aliveInHandler);
+        QVERIFY(hidden);
+        QVERIFY(forgotten);
+        QVERIFY(fresh && fresh != old);
+        QTRY_VERIFY(deleted);
+        QCOMPARE(ScreenRegistry::Find(name), fresh);
+        ScreenRegistry::UnloadAll();
+    }
+
     void pausesDoNotNest()
     {
         SetPauseScale(1.0);
@@ -190,6 +257,29 @@
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    // A command is running for its length. A modal window opened from it
+    // takes commands of its own; when that window has closed, the first
+    // command is the running one again.
+    void commandGivesWayToAModalWindow()
+    {
+        QVERIFY(!IsCommandRunning());
+        {
+            const CommandScope command;
+            QVERIFY(IsCommandRunning());
+            {
+                const CommandPause modal;
+                QVERIFY(!IsCommandRunning());
+                {
+                    const CommandScope own;
+                    QVERIFY(IsCommandRunning());
+                }
+                QVERIFY(!IsCommandRunning());
+            }
+            QVERIFY(IsCommandRunning());
+        }
+        QVERIFY(!IsCommandRunning());
     }
 
     // The window system tells the event loop once that input has come: input
@@ -365,6 +455,28 @@
         QVERIFY(today == before || today == QDate::currentDate());
     }
 
+    // A clock with a source asks it at every reading; the one SetClock
+    // installs stays until an empty one gives the system's clock back.
+    void clockFollowsItsSource()
+    {
+        const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 30));
+        QDateTime reading = moment;
+        SetClock([&reading] { return reading; });
+        QCOMPARE(Now(), moment);
+        reading = moment.addSecs(60);
+        QCOMPARE(Today(), QDate(2024, 3, 1));
+        {
+            const ScopedClock weekLater([&reading] { return reading.addDays(7); });
+            QCOMPARE(Today(), QDate(2024, 3, 8));
+            reading = moment;
+            QCOMPARE(Now(), moment.addDays(7));
+        }
+        QCOMPARE(Now(), moment);
+        SetClock({});
+        const QDate before = QDate::currentDate();
+        QVERIFY(Today() >= before);
+    }
+
     void connectionStringSyntax_data()
     {
         QTest::addColumn<QString>("text");
@@ -388,6 +500,28 @@
         QCOMPARE(ConnectionString::Parse(text).Value(key), value);
     }
 
+    // Setting a key that is there replaces its value, a new key adds a part,
+    // and the string written out reads back with the same values.
+    void connectionStringIsChangedAndWritten()
+    {
+        ConnectionString edited = ConnectionString::Parse(QStringLiteral("Server=a;UID=u;PWD=p"));
+        QVERIFY(edited.Has(QStringLiteral("PWD")));
+        QVERIFY(!edited.Has(QStringLiteral("Database")));
+        edited.Set(QStringLiteral("UID"), QStringLiteral("v;w"));
+        QCOMPARE(edited.Parts().size(), 3);
+        edited.Set(QStringLiteral("Database"), QStringLiteral("d"));
+        QCOMPARE(edited.Parts().size(), 4);
+        edited.Remove(QStringLiteral("PWD"));
+        QVERIFY(!edited.Has(QStringLiteral("PWD")));
+        for (auto quoting : {ConnectionString::Quoting::OleDb, ConnectionString::Quoting::Odbc}) {
+            const ConnectionString parsed = ConnectionString::Parse(edited.ToString(quoting));
+            QCOMPARE(parsed.Value(QStringLiteral("Server")), QStringLiteral("a"));
+            QCOMPARE(parsed.Value(QStringLiteral("UID")), QStringLiteral("v;w"));
+            QCOMPARE(parsed.Value(QStringLiteral("Database")), QStringLiteral("d"));
+            QCOMPARE(parsed.Parts().size(), 3);
+        }
+    }
+
     void quotedValuesReadBack_data()
     {
         QTest::addColumn<QString>("value");
